When a window test fails, all that remains is the text of the failed check. The fixture destroys the forms during teardown, so nobody can see which source and destination the window took, whether it was active, what its log said, or which files it asked to open. A failed window test should print that state before the window goes away, and keep a long log to a readable length. The failure message for a first activation that never comes should also name the command-line arguments used. Passing tests should print nothing extra.

TearDown starts with DestroyForms, whether the test passed or failed. The log pane, the converter's two paths and the progress label all belong to the main window, so they are lost at that point. A failed expectation about a click or a log line therefore reaches the reader without the one thing that usually explains it, which is what the window held at the time. These tests depend on an event loop and a window manager, so a failure may also be hard to repeat just to have a look.

The fixture is the right place for this, because it is the only code that runs after every window test and before the forms are destroyed. Adding a log dump to individual assertions would scatter the same text over many tests and would still miss the next one written. GoogleTest already provides HasFailure, which is true for fatal and non-fatal failures alike, including those from SetUp or from the ASSERT_TRUE in Start. TearDown can ask that question first, print, and then go on to DestroyForms exactly as before.

What to print follows from what the headers already offer. MainForm->Converter() gives SourceFileName and DestinationDir, which are the paths the window really took and not merely the ones the test meant to pass. IsActive matters because the comment in Start says that clicks made before activation can land beside the window. ProgressCount gives the line number from the progress label, or -1. LogLines and OpenedFiles complete the picture. A small function in the unnamed namespace can collect all of this without any change to the class declaration.

A test can fail before the forms exist, for example in SetUp, so the function has to check MainForm first. The pointer is documented as the main window while it exists, so I expect it to be null before CreateForms and after the window is destroyed. That still has to be confirmed for a test that closes the window itself. In the null case a single line says that the main window does not exist, and nothing else is read.

The log needs a limit. One test writes a guide with 20000 extra lines, and a log may probably grow well beyond what anyone wants in a test report. I keep the last 40 lines, since the end of the log is closest to the failure, and I state the total and how many lines are left out. With a log of 100 lines the heading reads "Log, 100 lines, the first 60 left out:" and the lines at index 60 to 99 follow. With 3 lines nothing is left out and the heading is just "Log, 3 lines:". At exactly 40 lines the comparison is false, so all of them appear.

The message in Start has a related gap. If the log stays empty, it says only "the first activation never came". At that moment a log dump has nothing to add, but the arguments do, because tests start the program with none, one or two paths. For Start({"orvanel"}) the new message is: the first activation never came; arguments: { "orvanel" }. testing::PrintToString already quotes strings and formats a vector, so no formatting code of my own is needed, and a path containing spaces stays unambiguous.

I print to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure would inflate the report and look like a separate problem. GoogleTest writes its own results to standard output by default, so the state appears next to the failure it belongs to. A passing test skips the branch completely, so its output and its teardown stay as they are.

No existing check changes its condition, so a test that passes today still passes. An automated test of the printout would need a deliberately failing window test, which is more machinery than this deserves. Temporarily breaking an expectation in one test should be enough to show the paths, the end of the log and the opened files, and breaking one before Start should show the line about the missing window.

@@ -3,9 +3,13 @@
  * templates and a guide, and a destination folder holding a frame page. The test's settings go to
  * a file in that folder. A test calls SetUp's project first, then Start or StartWithGuide to
  * create the forms. TearDown destroys the forms and drops the settings file, so no window or
- * remembered pair carries over into the next test.
+ * remembered pair carries over into the next test. Before that, when the test has failed, it
+ * prints what the main window held, since nothing else keeps it.
  */
 #include "app_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include <wx/config.h>
 #include <wx/fileconf.h>
@@ -25,6 +29,34 @@
 #else
 const std::string Delimiter = "/";
 #endif
+
+// A failed test prints at most this many lines of the log, the last ones.
+constexpr std::size_t ShownLogLines = 40;
+
+// Prints what the main window holds: the paths it took, whether it is active, its progress, the
+// end of its log and the files it asked to open.
+void PrintWindowState(std::ostream& out) {
+  if (!MainForm) {
+    out << "The main window does not exist.\n";
+    return;
+  }
+  const TConverter& converter = MainForm->Converter();
+  out << "State of the main window:\n"
+      << "Source: \"" << converter.SourceFileName() << "\"\n"
+      << "Destination: \"" << converter.DestinationDir() << "\"\n"
+      << "Active: " << (MainForm->IsActive() ? "yes" : "no") << "\n"
+      << "Line in the progress label: " << app_testing::ProgressCount(*MainForm) << "\n"
+      << "Opened files: " << testing::PrintToString(app_testing::OpenedFiles()) << "\n";
+
+  const std::vector<std::string> log = app_testing::LogLines(*MainForm);
+  const std::size_t leftOut = log.size() > ShownLogLines ? log.size() - ShownLogLines : 0;
+  out << "Log, " << log.size() << " lines";
+  if (leftOut > 0)
+    out << ", the first " << leftOut << " left out";
+  out << ":\n";
+  for (std::size_t i = leftOut; i < log.size(); ++i)
+    out << "  " << log[i] << "\n";
+}
 
 } // namespace
 
@@ -50,6 +82,9 @@
 }
 
 void WindowTest::TearDown() {
+  // The state is read from the forms, so this comes before they are destroyed.
+  if (HasFailure())
+    PrintWindowState(std::cout);
   DestroyForms();
   app_testing::Pump(20);
   // Set(nullptr) returns the test's file config, which is deleted here.
@@ -61,7 +96,7 @@
   CreateForms();
   // The first activation writes the log, so a non-empty log shows the forms are up.
   ASSERT_TRUE(app_testing::WaitUntil([] { return !app_testing::LogLines(*MainForm).empty(); }))
-      << "the first activation never came";
+      << "the first activation never came; arguments: " << testing::PrintToString(arguments);
 #ifdef __WXMSW__
   // Under Wine the window manager places and activates the window a little
   // later; clicks before that can land beside it.
